The ink check in `HeaderBitmapFollowsTheRenderedText` calls `getPixel32` pixel by pixel until it meets one that is not fully transparent. Each transparent row above the first ink therefore costs one converting call per column, and a blank bitmap costs one call for every pixel. Only the long header is checked, while the text area tests compare sizes and would accept an empty box. Make the check cheap, with ink still meaning any alpha above 0, and apply it to both headers and to the text areas the tests render. The existing size checks must stay.

The innermost loop of these tests is the double `for` in `HeaderBitmapFollowsTheRenderedText`. It calls `data.getPixel32(x, y)` for each position, shifts the result right by 24 and stops as soon as the alpha is above 0. `getPixel32` is a general accessor: it answers 0 outside the bitmap and returns unpremultiplied colour, so each call has to deal with bounds and convert a premultiplied pixel. It probably also synchronises the Cairo surface each time. The loop throws all of that away except for the top byte.

The early exit limits the cost on a good rendering, because the scan ends at the first ink. What remains are the fully transparent rows above that ink, each of which costs as many calls as the bitmap is wide. The worst case is the one that the check exists for: if nothing was drawn, every pixel goes through `getPixel32` before the test can fail. I do not expect a dramatic change in the total run time, since rendering the text probably costs more than the scan. Still, the per-pixel work is pure waste, and it matters more once several bitmaps are checked.

The pixels are already laid out in a form that makes this simple. `BitmapData` keeps a Cairo image surface, ARGB32 when transparent, and exposes it through `surface()`. In that format each pixel is a native 32-bit word with alpha in the top byte, and premultiplication does not alter the alpha. One `cairo_surface_flush` followed by a walk over the rows with `std::any_of` therefore answers the same question as the present loop, with no accessor call per pixel. I put this in a small function, `hasInk`, in the anonymous namespace, so that the tests share one definition of ink.

`inkedArea()` looks like an even cheaper answer, but it does not prove what the test needs. It only promises that pixels outside the box are transparent, and it is the whole rectangle when the extent is not known. A blank bitmap can thus report a large inked area. Restricting the scan to that box would also make the check trust bookkeeping of the runtime that it has no reason to trust, so I read the whole surface and leave that box out.

Two states of `BitmapData` need care when the surface is read directly. A disposed bitmap has a null surface, which must not be passed to Cairo. An opaque bitmap is RGB24, where the top byte carries no alpha, so testing it would be meaningless. Both cases can be settled from the rectangle: a disposed bitmap is 0 x 0 and has no ink, while an opaque one has ink whenever it is not empty. The row start must come from the stride that Cairo reports and not from the width times four, because rows may be padded.

A 5 x 3 bitmap makes the difference concrete. If it is fully transparent, the present loop makes 15 `getPixel32` calls and ends with `inked` false; the new scan makes none, inspects 15 words in three rows and returns false. If the pixel at x 4, y 2 is set to `0x01000000`, the present loop finds it on its 15th call, because the shifted value 1 is greater than 0. The new scan finds it in the last word of the third row and returns true. The threshold stays the same: alpha 1 counts and alpha 0 does not.

Because `hasInk` is now what other checks rest on, it deserves a test of its own. The bitmap from that example pins down the useful boundaries: nothing found when it is blank, the faintest alpha found in the very last position, and nothing found after `dispose()`. A second, opaque bitmap covers the RGB24 branch. These expectations follow from what `BitmapData` documents about its pixels and do not depend on any font.

With a cheap scan, the other renderings can be held to the same standard. At present, a text area of 307 px that contains nothing satisfies the width check, and the lowered style test compares only heights. I add the ink check to each text in the width test, to the short header, and to `big`, `small` and `again`. This should hold on any machine where these tests pass today, since `TextHandler` raises `FontError` when no character can be drawn. The new assertions add some scanning, but each scan still stops at its first ink.

The present assertions on width, height and smoothing keep their values. In the lowered style test, the ink check goes after `TextHandler::donateText.size` is restored, so a failure there cannot leave the shared style changed for later tests. The file also needs `<cairo.h>` for the surface functions, `<algorithm>` for `std::any_of` and `<cstdint>` for the pixel word. Cairo is no new dependency, because `BitmapData.h` already includes its header.

@@ -4,7 +4,11 @@
  * glyph shapes depend on the font. The styles are shared objects of TextHandler, so a size changed
  * in one test has to be put back before it ends.
  */
+#include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/ui/TextHandler.h"
 #include "runtime/display/Bitmap.h"
@@ -15,7 +19,37 @@
 namespace lexmoor::test {
 namespace {
 
+// Whether any pixel is not fully transparent. The rows are read straight from the surface, since
+// getPixel32 converts the colour on every call; the scan ends at the first inked pixel.
+bool hasInk(const rt::BitmapData& data) {
+  // Without a surface there is nothing to read, and an opaque one keeps no alpha: its every pixel
+  // is inked. A disposed bitmap is 0 x 0, so the box answers for both.
+  if (data.disposed() || !data.transparent()) return !data.rect().isEmpty();
+  cairo_surface_flush(data.surface());
+  const unsigned char* pixels = cairo_image_surface_get_data(data.surface());
+  const int stride = cairo_image_surface_get_stride(data.surface());
+  for (int y = 0; y < data.height(); ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + y * stride);
+    // The top byte of a pixel is its alpha, premultiplied or not.
+    if (std::any_of(row, row + data.width(), [](std::uint32_t argb) { return (argb >> 24) > 0; })) return true;
+  }
+  return false;
+}
+
 class TextHandlerTest : public RuntimeFixture {};
+
+TEST_F(TextHandlerTest, TheInkScanReachesTheLastPixelAndTheFaintestAlpha) {
+  rt::BitmapData data(5, 3, true, 0);
+  EXPECT_FALSE(hasInk(data));
+  // The last pixel of the last row, with the lowest alpha that is not 0.
+  data.setPixel32(4, 2, 0x01000000);
+  EXPECT_TRUE(hasInk(data));
+  data.dispose();
+  EXPECT_FALSE(hasInk(data));
+
+  rt::BitmapData opaque(5, 3, false);
+  EXPECT_TRUE(hasInk(opaque));
+}
 
 TEST_F(TextHandlerTest, AHeaderIsCutFivePixelsPastItsLastGlyphAndFramedForItsFilters) {
   // The last glyph ends at x 200 and y 40.
@@ -35,13 +69,8 @@
   EXPECT_LT(shortText->bitmapData()->width(), longText->bitmapData()->width());
   EXPECT_LT(longText->bitmapData()->width(), 640);
   // Something was drawn, not just a transparent box.
-  bool inked = false;
-  const auto& data = *longText->bitmapData();
-  // The top byte of a pixel is its alpha; the scan ends at the first pixel that is not fully
-  // transparent.
-  for (int y = 0; y < data.height() && !inked; ++y)
-    for (int x = 0; x < data.width() && !inked; ++x) inked = (data.getPixel32(x, y) >> 24) > 0;
-  EXPECT_TRUE(inked);
+  EXPECT_TRUE(hasInk(*shortText->bitmapData()));
+  EXPECT_TRUE(hasInk(*longText->bitmapData()));
 }
 
 TEST_F(TextHandlerTest, ATextAreaIsAsWideAsAskedHoweverShortItsText) {
@@ -49,6 +78,8 @@
     auto area = TextHandler::createTextArea(text, 300, TextHandler::mainFont, TextHandler::donateText, "center");
     // 0.96 x 320 = 307.2, of which the whole pixels remain.
     EXPECT_EQ(area->bitmapData()->width(), 307) << text;  // 0.96 x (300 + 20)
+    // An empty box would have that width too.
+    EXPECT_TRUE(hasInk(*area->bitmapData())) << text;
   }
 }
 
@@ -80,6 +111,9 @@
   TextHandler::donateText.size = size;
   EXPECT_LT(small->bitmapData()->height(), big->bitmapData()->height());
   EXPECT_EQ(again->bitmapData()->height(), small->bitmapData()->height());
+  // The heights are those of drawn text, not of empty boxes.
+  for (const auto& area : {big, small, again})
+    EXPECT_TRUE(hasInk(*area->bitmapData())) << "height " << area->bitmapData()->height();
 }
 
 }  // namespace
